The music ownership tests leave gaps. When another song replaces one with music, they check that the window's music pointer is null, but not that the old samples are freed, and they only replace the song while playback is stopped. A song that brings its own music is never opened over another. The Choose Music test also accepts a silent recording of the old music. Please cover replacement both stopped and playing, with and without new music, and require the old music to be audible. Existing checks must stay at least as strict; test names may change.

The rule these tests protect is that the window's music belongs to the song shown. The music is a shared_ptr held by several parties at once: the window, the player, the analysers and the pitch worker. Music therefore outlives its song whenever one of those holders forgets to let go. A test of ownership has to look at the lifetime of the samples, and not only at the pointer that the window happens to keep.

The case for a song without music does not do that today. After c.Replace() and Form->FinishPitchTracking() it checks that Song.MusicLoaded is false and that Music is null. Both describe the window's side alone. The Choose Music test already has the better tool: it takes a weak_ptr to the old music and expects old.expired() once the command returns. The same observation fits the replacement cases.

A concrete input shows the difference. Suppose a replacement resets Music but leaves a reference in Analyser.Music. Under the present lines, EXPECT_EQ(Music, nullptr) passes, because the window's pointer really is null. With a weak_ptr taken before c.Replace(), old.expired() is false in that situation and the case fails, which is the right answer for a test that claims nothing of the previous song is kept.

The second gap is playback. The replacement loop opens the song, waits for the analysis and calls c.Replace() without pressing Play, so the player holds no reference to the old music at that point. The hardest holder to release is thus missing from the test. The player keeps its own reference until StopMusic, and the editor context promises that the music is replaced only after playback has stopped. Replacing the song during playback puts that promise under test.

I want both states, since dropping the stopped one would loosen the test. A second loop around the existing one would work, but both passes would share one window and one folder, and the replacements probably write their files there, so the second pass could meet leftovers of the first. A value-parameterized fixture gives each state a fresh window and folder, and a failure names the state directly. GoogleTest is already in use here, so this needs no new dependency. I call the fixture ReplacingMusic and derive it from MusicOwnership, so it inherits every helper.

The cost is that the existing case gets a new full name, with the suite ReplacingMusic, the prefix Playback and the suffix Stopped or Playing. Whether the build selects these tests by a literal suite name still has to be checked. If tests are discovered from the binary, which is the usual arrangement, nothing else has to change.

Starting playback now happens in two places with nearly the same lines: PlayedMusic sets the mix bar to 0, moves the cursor to 0.5, triggers plPlay and truncates the output, while the Choose Music test does the same from 0 without touching the mix bar. A third copy would be one too many, so a StartPlaying helper takes the start position. Setting the mix bar to 0 there changes nothing for the Choose Music test, because its earlier PlayedMusic call has already done so.

A test of replacement during playback is only worth something if the player really holds the music when the replacement begins. Otherwise a Play command that silently did nothing would turn the playing state into a copy of the stopped one. I therefore check that Player.Music is the window's Music right after starting. The player declares that field as protected by MusicLock, so the check takes the lock, and the file includes the mutex header for it. I do not check how far playback has come, since the capture output does not wait for real time and such a check would depend on scheduling.

The third gap is a song that brings its own music. Replacing music with nothing and replacing it with other music are different outcomes, and in the second one a stale holder is easier to miss, because Music is non-null either way. The duration tells the two apart: the first song has 3.0 seconds of music, and the second gets 2.0. I use the tolerance of 0.1 that the Choose Music test already uses for an mp3 of that length. If the old music stayed, the duration would be about 3.0 and the check would fail. The new case also expects spectrum strips, a sung pitch once tracking has finished, and audible samples, so the new song's music is shown to be in use as well as loaded.

The last weakness is EXPECT_GT(PlayedMusic().size(), 0u). PlayedMusic waits for 4410 frames before it copies the samples, and a frame is a left and a right sample, so the result has at least 8820 entries whatever they contain. If all of them were zero, the present check would compare 8820 with 0 and pass. The check on the new music, a few lines further down, counts samples whose magnitude is above 1000 and demands more than 1000 of them. I move that count into LoudSamples and use it for the old music as well. The same silent recording then gives 0, which is not greater than 1000, and the check fails. A recording that passes the new check is necessarily non-empty, so nothing is lost.

The moment at which expiry is checked matters too. In the case without music I read old.expired() after FinishPitchTracking, next to the check on Music, so a pitch thread that is just leaving cannot disturb it. In the new case I read it straight after LoadSong, as the Choose Music test does after its trigger, because the old pitch tracking and analysis have both finished before the replacement starts. The weak_ptr itself keeps no samples alive.

The program itself should need no change. Its headers describe exactly this behaviour: the player holds the music until it is stopped, the analysers hold it until they are stopped or waited for, and the pitch thread holds it while it runs. The opening comment of the file does have to follow, since it speaks only of another song without music, while the tests now also cover a song with music and replacement during playback.

@@ -1,6 +1,6 @@
-// The window's music belongs to the song shown: another song without music
-// keeps nothing of the previous one, and Choose Music during playback lets the
-// old music go only once nothing reads it.
+// The window's music belongs to the song shown: another song, with music or
+// without, keeps nothing of the previous one, be it stopped or playing, and
+// Choose Music during playback lets the old music go only once nothing reads it.
 #include "main_window_fixture.h"
 #include "view_input.h"
 
@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <algorithm>
 #include <functional>
+#include <mutex>
 
 namespace {
 
@@ -28,12 +29,26 @@
     Form->FinishPitchTracking();
     analyser::WaitForAnalysers(Analyser);
   }
+  // Plays from this second on, the music only, without the syllable tone.
+  void StartPlaying(double fromSecond) {
+    Form->MixBar->setValue(0);
+    Form->View.CursorTime = fromSecond;
+    Form->plPlay->trigger();
+    Output->Truncate(0); // the player thread mixes again from here on
+  }
+  // Whether the player has its own reference to the window's music.
+  bool PlayerHoldsMusic() {
+    const std::lock_guard<std::mutex> lock(Player.MusicLock);
+    return Music != nullptr && Player.Music == Music;
+  }
+  // How many samples are far from silence.
+  static std::ptrdiff_t LoudSamples(const std::vector<std::int16_t>& samples) {
+    return std::count_if(samples.begin(), samples.end(),
+                         [](std::int16_t s) { return std::abs(s) > 1000; });
+  }
   // Music only: the samples played after Play are those of the music.
   std::vector<std::int16_t> PlayedMusic() {
-    Form->MixBar->setValue(0);
-    Form->View.CursorTime = 0.5;
-    Form->plPlay->trigger();
-    Output->Truncate(0);
+    StartPlaying(0.5);
     Output->WaitForFrames(4410);
     std::vector<std::int16_t> samples = Output->Samples();
     Form->plStop->trigger();
@@ -41,7 +56,24 @@
   }
 };
 
-TEST_F(MusicOwnership, ASongWithoutMusicKeepsNothingOfThePreviousOne) {
+// Another song takes the place of one whose music is stopped or, with the
+// parameter true, playing.
+class ReplacingMusic : public MusicOwnership, public testing::WithParamInterface<bool> {
+protected:
+  void PlayWhenAsked() {
+    if (!GetParam())
+      return;
+    StartPlaying(0.0);
+    EXPECT_TRUE(PlayerHoldsMusic());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Playback, ReplacingMusic, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& playing) {
+                           return std::string(playing.param ? "Playing" : "Stopped");
+                         });
+
+TEST_P(ReplacingMusic, ASongWithoutMusicKeepsNothingOfThePreviousOne) {
   struct TCase {
     const char* Name;
     std::function<void()> Replace;
@@ -63,10 +95,13 @@
     OpenSongWithMusic();
     ASSERT_NE(Form->SungPitch(), nullptr);
     ASSERT_FALSE(Analyser.SpectrumStrips.empty());
+    const std::weak_ptr<const songData::TPcmMusic> old = Music;
+    PlayWhenAsked();
     c.Replace();
     Form->FinishPitchTracking();
     EXPECT_FALSE(Song.MusicLoaded);
     EXPECT_EQ(Music, nullptr);
+    EXPECT_TRUE(old.expired());
     EXPECT_TRUE(Analyser.SpectrumStrips.empty());
     EXPECT_EQ(Form->SungPitch(), nullptr);
     EXPECT_FALSE(Form->SnapToSungPitch->isEnabled());
@@ -85,6 +120,23 @@
   }
 }
 
+// The lengths tell the two songs' music apart: 3 s before, 2 s after.
+TEST_P(ReplacingMusic, ASongWithItsOwnMusicLetsThePreviousMusicGo) {
+  OpenSongWithMusic();
+  const std::weak_ptr<const songData::TPcmMusic> old = Music;
+  WriteMusic("next.mp3", 2.0);
+  const std::string next = WriteSong("next.txt", "#MP3:next.mp3\r\n" + Notes);
+  PlayWhenAsked();
+  Form->LoadSong(next);
+  EXPECT_TRUE(old.expired());
+  ASSERT_NE(Music, nullptr);
+  EXPECT_NEAR(songData::MusicDuration(Music), 2.0, 0.1);
+  EXPECT_FALSE(Analyser.SpectrumStrips.empty());
+  Form->FinishPitchTracking();
+  EXPECT_NE(Form->SungPitch(), nullptr);
+  EXPECT_GT(LoudSamples(PlayedMusic()), 1000);
+}
+
 TEST_F(MusicOwnership, ASongNamingNoMusicSaysNothingOfIt) {
   Start(QString::fromStdString(WriteSong("plain.txt", Notes)));
   EXPECT_FALSE(Form->StatusPanels[3]->text().contains("Music not found"));
@@ -96,22 +148,18 @@
 TEST_F(MusicOwnership, ChooseMusicDuringPlaybackLetsTheOldMusicGo) {
   OpenSongWithMusic();
   const std::weak_ptr<const songData::TPcmMusic> old = Music;
-  EXPECT_GT(PlayedMusic().size(), 0u);
+  EXPECT_GT(LoudSamples(PlayedMusic()), 1000);
   WriteMusic("other.mp3", 2.0);
   Form->Dialogs.ChooseMusicFile = [this](const QString&) {
     return QString::fromStdString(Folder.File("other.mp3"));
   };
-  Form->View.CursorTime = 0;
-  Form->plPlay->trigger();
-  Output->Truncate(0); // the player thread mixes again from here on
+  StartPlaying(0.0);
+  EXPECT_TRUE(PlayerHoldsMusic());
   Form->ChooseMusic->trigger();
   EXPECT_TRUE(old.expired());
   ASSERT_NE(Music, nullptr);
   EXPECT_NEAR(songData::MusicDuration(Music), 2.0, 0.1);
-  const std::vector<std::int16_t> played = PlayedMusic();
-  EXPECT_GT(std::count_if(played.begin(), played.end(),
-                          [](std::int16_t s) { return std::abs(s) > 1000; }),
-            1000);
+  EXPECT_GT(LoudSamples(PlayedMusic()), 1000);
   Form->FinishPitchTracking();
   EXPECT_NE(Form->SungPitch(), nullptr);
 }
